write_replay writes REPLAY.FSH even when the tables it is drawn from no longer fit together. An icon base without a symbol becomes a blank button, a symbol can run into the side frame of a narrowed icon, an extra palette colour shifts the strip's shading, and a tag can be repeated or not be four characters long. None of this is noticed before someone looks at the menu. Have write_replay check for these faults first, print what is wrong, return false and leave the file unwritten. The shapes produced today must stay as they are.

The writer draws the replay menu's shapes from several tables that have to agree: the list of icon bases, the symbol drawn for each base, the icon widths, the palette and the tags. At present the agreement lives only in comments. The one beside kShades says that the palette must hold 38 colours, and the one in symbol says that an unlisted base draws nothing. write_replay goes straight to its row and path without checking either statement.

The most likely slip is a new base added to kReplayIconBases without a branch in symbol. Take a base "XYZ". Today symbol matches nothing, so the icon is only a face and a frame, and write_replay carries on as if all were well. With the check in place, symbol_fits finds no inked pixel, prints "mkdata: REPLAY.FSH: icon XYZ has no symbol", and write_replay returns false before it creates a directory.

The second slip concerns widths. Symbols with plain x values do not move when an icon is made narrower, and MkCanvas ignores pixels set outside it, so a symbol can be cut off without complaint. The bar of RW1 is filled from x 9 with a width of 3, so it covers columns 9 to 11. If that icon were only 11 pixels wide, its last column would be 10, and the bar would lie on the frame with its third column lost. Under the new lines, ink in column 10 of that canvas is reported as reaching the side frame.

I test the symbol on a scratch canvas instead of examining the finished icon. The scratch canvas has the icon's real width and height but is filled with kClear, and the symbol is drawn in kWhite, so every white pixel belongs to the symbol. In a finished icon I would have to tell ink from face and frame in each state. Having symbol return a bool for a known base would also catch the missing branch, but it would miss a symbol that lands wholly outside the canvas. Looking for ink covers both cases with one rule and leaves the drawing code alone.

The side test deliberately covers only the first and last columns. The arrowhead of ORB reaches the top row today, so a rule for all four edges would refuse a set that has to keep working. Widths are what the comment in symbol warns about, and the height is a single constant shared by all icons, so the columns are where the risk lies. I put the reason in the comment above symbol_fits, so that nobody extends the test to the rows without dealing with ORB first.

For the palette, the count is the right thing to compare. The strip's ramp starts at the fixed index kStripTop, which is 6, and runs for kShades, which is 32 entries. An extra fixed colour in front of the ramp would give 39 colours, and entry 6 would hold a fixed colour instead of the lightest shade. Today that would only show as a strip shaded one step too light. The check prints that the palette holds 39 colours and not 38. It does not notice two fixed colours being swapped, because the count stays at 38, and I do not claim that it does.

The tags need two tests. A shape's tag is four characters, and the menu's consumers look shapes up by tag, so a longer or shorter tag, or one used twice, leaves a button that probably cannot be found or shows another button's picture. A base of four letters would give a tag of five characters, and it is now refused by name. A base listed twice fails on its second appearance, because std::set reports that the tag is already there. That needs the include of set; the printing uses cstdio, which is already included.

set_agrees does not stop at the first fault. It keeps a flag and goes on through the bases, so someone who adds two icons incorrectly sees both messages in one run. For one icon, symbol_fits stops at the first pixel in a side column, since more messages about the same symbol would add nothing. The other writers promise to return false after printing why, and this one now does the same for faults in its own tables.

The check belongs in write_replay and not in mk_replay_shapes. The latter returns a plain vector that the tests load directly, and it has no way to report a failure. Its result does not change: the only difference there is that the cast of kClear to void goes, because symbol_fits now uses the constant. The scratch canvases are discarded and never reach the file.

A test should call write_replay on a temporary context, expect true and load the file back, which pins that the present tables pass. The refusals are harder to reach from outside, since the tables are compile-time constants. I would try each one by hand, with an extra base and an extra colour, and otherwise rely on the existing shape tests to confirm that the pixels are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "mkdata/wordmark.h"
@@ -23,7 +24,7 @@
 constexpr uint8_t kEdge = 5;    // its frame
 constexpr uint8_t kStripTop = 6;  // 6..37: the strip's shading, light to dark
 // The strip's ramp fills entries 6 to 37, so the palette must hold kStripTop + kShades = 38
-// colours.
+// colours; set_agrees checks the count before the file is written.
 constexpr int32_t kShades = 32;
 
 // The six fixed colours stand in the order of the constants above, because a pixel stores only the
@@ -63,7 +64,8 @@
 // The symbol of an icon in the ink.
 void symbol(MkCanvas& c, const std::string& base, uint8_t ink) {
   // Symbols placed from cx follow the icon's width, while those with plain x values stay put when
-  // it changes. An unlisted base draws nothing.
+  // it changes. An unlisted base draws nothing. symbol_fits finds a symbol that is missing or that
+  // no longer fits the width.
   const int32_t cy = kReplayIconHeight / 2, cx = c.w / 2;
   if (base == "RW1") {
     c.fill(9, cy - 6, 3, 13, ink);
@@ -127,6 +129,49 @@
   return c;
 }
 
+// Prints why the shapes are refused; false, for the caller to return.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "mkdata: REPLAY.FSH: %s\n", why.c_str());
+  return false;
+}
+
+// Whether the icon has a symbol that keeps clear of the frame's side columns. The top and bottom
+// rows are not tested, as the arrowhead of ORB reaches the top one.
+bool symbol_fits(const std::string& base) {
+  MkCanvas c(mk_replay_icon_width(base), kReplayIconHeight, kClear);
+  symbol(c, base, kWhite);
+  bool inked = false;
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x) {
+      if (c.at(x, y) != kWhite) continue;
+      if (x == 0 || x == c.w - 1) return refuse("the symbol of icon " + base + " reaches the side frame");
+      inked = true;
+    }
+  return inked || refuse("icon " + base + " has no symbol");
+}
+
+// Whether the palette, the symbols and the tags agree with each other. Goes on after a fault, so
+// that one run names the faults of all the icons.
+bool set_agrees() {
+  bool ok = true;
+  const size_t colours = palette().size();
+  const size_t wanted = static_cast<size_t>(kStripTop + kShades);
+  if (colours != wanted)
+    ok = refuse("the palette holds " + std::to_string(colours) + " colours, not " + std::to_string(wanted));
+  std::set<std::string> tags;
+  for (const char* base : kReplayIconBases) {
+    if (!symbol_fits(base)) ok = false;
+    for (int32_t state = 1; state <= 3; ++state) {
+      const std::string tag = mk_replay_icon_tag(base, state);
+      if (tag.size() != 4)
+        ok = refuse("the tag " + tag + " is not four characters long");
+      else if (!tags.insert(tag).second)
+        ok = refuse("the tag " + tag + " is used twice");
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int32_t mk_replay_icon_width(const std::string& base) {
@@ -149,11 +194,12 @@
   for (const char* base : kReplayIconBases)
     for (int32_t state = 1; state <= 3; ++state)
       shapes.push_back(mk_canvas_shape(mk_replay_icon_tag(base, state), icon(base, state)));
-  (void)kClear;
   return shapes;
 }
 
 bool write_replay(const MkContext& ctx) {
+  // A set that does not agree is refused before anything is created on the disk.
+  if (!set_agrees()) return false;
   const FileEntry& row = kRFFiles[static_cast<size_t>(kReplayShapeRow)];
   const fs::path path = mk_archive_staging(ctx, row.location - RFLOC_BIG) / row.name;
   std::error_code ec;
